The language selection dialog leaves no trace of what happens in it. When someone ends up with the wrong language, a setting that was not stored, or a dialog of an odd size, we can only guess at the cause. We want diagnostic output that tells how the dialog was built, which choices it started with, how they changed, what a click on the Japanese save line did, how far saving got, and how the dialog closed and at what size. It should stay silent by default, be switchable through Qt's usual logging rules, and leave the dialog's behaviour alone.

The dialog takes its answer in a few silent steps. BitBtn1Click reads the two radio buttons, calls SetMLType for the checked one, calls SaveMLTypeOrFail if SaveChk exists and is checked, and then accepts. None of these steps reports anything, so if the program later shows the wrong language, I cannot tell whether the user picked it or whether the choice was lost afterwards.

Saving is the step where this hurts most. SaveMLTypeOrFail returns nothing, and its name suggests that it does not come back normally when the file cannot be written. How exactly it fails still has to be checked in the common library. For diagnosis I only need one message before the call and one after it: if the first appears without the second, the call did not return. I word the second message as "save call returned" instead of claiming that the file is correct, because returning is all that this code knows.

The layout is the other thing that varies between machines. CheckBoxTextIndent adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing and returns only the sum, so an odd indent does not show which of the two values caused it. The constructor also sets a minimum size, while the layout probably settles the final size from the texts and the font. A misplaced line or a clipped dialog therefore depends on the style and font of that desktop, which I do not have in front of me.

I use a Qt logging category for all of this, because the file already builds on Qt and a category can be switched on without a rebuild. The category is named widgets.selml and its threshold is QtInfoMsg, so its debug messages are off by default. Setting QT_LOGGING_RULES to widgets.selml.debug=true enables them. Plain qDebug calls would print in every run, which is wrong for a dialog that normally works.

The changes of choice are reported through signal connections made at the end of the constructor, once the controls exist. The function that makes them, LogChoices, takes the dialog as a const pointer, and its lambdas only read the state. An override such as showEvent or done would need a declaration in the header, and signals avoid that. One connection to ENRadioBtn's toggled signal is enough for the language: the two buttons are exclusive, so ENRadioBtn toggles whichever of them is picked. When JPRadioBtn is picked, it is already checked by the time ENRadioBtn reports that it was cleared, so the message names Japanese.

The small variant has no SaveChk, and the log should not describe that as an unchecked box. SaveChoice therefore gives "not offered" for a null SaveChk, and "on" or "off" otherwise. The connection to SaveChk is made only if the check box exists. As far as I know the program, startup.cpp passes both the variant and the settings file name when it creates the dialog, so the first message prints both and shows which combination the program asked for.

Closing is reported from QDialog's finished signal, because accepting and rejecting both end there, including Escape and the title bar button. The message says accepted or rejected, together with the language that was selected at that moment. After a rejection this is merely what the radio buttons showed; nothing has been applied. I accept that the log does not separate the Cancel button from Escape, since both have the same effect.

The sizes are also logged at closing time and not in the constructor. By then the dialog has been laid out with its real style and font, so size() is what the user saw. LogSizes prints the dialog's size and font, then the sizeHint of each direct child widget with its object name. I choose the hint because a vertical layout may stretch a label to the full width, and the resulting geometry would hide which text needed the room. The function returns early while the category is off, so the loop costs nothing in normal use.

Clicks on Label3 need a message of their own. The event filter accepts MouseButtonRelease and MouseButtonDblClick without looking at the button, and calls Label3Click for either. Qt delivers a double click as press, release, double click and release, so the filter makes three calls for it. Label3Click probably toggles the check box, in which case an unchecked box goes on, off and on again. With the event type and the button in the log, that sequence becomes readable. Whether it is the right behaviour is a separate question, so I leave the condition as it is.

Reading the button means casting the event to QMouseEvent, which needs a new include. I keep the cast inside the qCDebug expression, because Qt does not evaluate the streamed operands while the category is disabled. The normal path through the filter thus still does only what it does today: it calls Label3Click and returns true.

I considered printing the stored language before and after the OK click with GetMLType. The comment on LanguageOrEnglish in mltext.h stresses that it reads no settings file, which suggests that GetMLType may do so. A diagnostic that could load settings as a side effect is a bad trade, so I report the checked radio button, which is what the SetMLType calls go by anyway.

Take a standard dialog for pictpress.ini that starts with Japanese, where the user picks English, clicks the Japanese save line once and presses OK. Today SetMLType(kMLEnglish) and SaveMLTypeOrFail run, and the log is empty. With the category enabled, the log first gives the standard variant, "pictpress.ini" and a minimum size of 311 by 175. With an indicator of 16 and a spacing of 6, it gives the indent as 16 + 6, and the function still returns 22. Then come the change to English, the release on Label3, the save choice going on, the confirmation, both save messages, and the accepted close with the sizes.

A test should install a message handler and pin down three things. With default rules, a full run through the dialog emits nothing in this category. With debug enabled, a standard dialog confirmed with the save box checked logs both save messages in order, while a small one logs "not offered" and neither save message. A rejected dialog logs a rejected close and no confirmation. I would match on key words and not on whole lines, because the formatting of fonts and enum values belongs to Qt.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +24,54 @@
 // choice apart from what stands above them.
 constexpr int kGroupGap = 8;
 
+// Off unless it is asked for, for instance with QT_LOGGING_RULES="widgets.selml.debug=true". The
+// dialog then reports how it was built, what was chosen in it and how it was closed.
+Q_LOGGING_CATEGORY(lcSelML, "widgets.selml", QtInfoMsg)
+
+// The language that confirming the dialog now would set, as a word for the log.
+const char* ChosenLanguage(const TSelML* dialog) {
+  if (dialog->ENRadioBtn->isChecked()) return "English";
+  if (dialog->JPRadioBtn->isChecked()) return "Japanese";
+  return "none";
+}
+
+// The small variant has no save check box, which is not the same as one left unchecked.
+const char* SaveChoice(const TSelML* dialog) {
+  if (!dialog->SaveChk) return "not offered";
+  return dialog->SaveChk->isChecked() ? "on" : "off";
+}
+
+// Shows which text made the dialog as large as it is. The size hints are logged, not the
+// geometries, because the layout may stretch a control beyond what its text needs.
+void LogSizes(const TSelML* dialog) {
+  if (!lcSelML().isDebugEnabled()) return;
+  qCDebug(lcSelML) << "dialog size" << dialog->size() << "in font" << dialog->font();
+  const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    qCDebug(lcSelML) << control->objectName() << "needs" << control->sizeHint();
+  }
+}
+
+// Reports the choices the dialog starts with, then each change of them and the way it closes. The
+// connections only read the dialog.
+void LogChoices(const TSelML* dialog) {
+  qCDebug(lcSelML) << "starting with language" << ChosenLanguage(dialog) << "and save choice" << SaveChoice(dialog);
+  // The radio buttons are exclusive, so ENRadioBtn toggles whichever of the two is picked.
+  QObject::connect(dialog->ENRadioBtn, &QRadioButton::toggled, dialog,
+                   [dialog] { qCDebug(lcSelML) << "language is now" << ChosenLanguage(dialog); });
+  if (dialog->SaveChk) {
+    QObject::connect(dialog->SaveChk, &QCheckBox::toggled, dialog,
+                     [dialog] { qCDebug(lcSelML) << "save choice is now" << SaveChoice(dialog); });
+  }
+  // Escape and the title bar's close button end here too, as rejected.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+    qCDebug(lcSelML) << "closed as" << (result == QDialog::Accepted ? "accepted" : "rejected") << "with language"
+                     << ChosenLanguage(dialog);
+    // Only now is the size sure to be the one the user saw.
+    LogSizes(dialog);
+  });
+}
+
 // Works for control classes with a (text, parent) constructor. The parent owns the control, so
 // callers never delete it, and the object name lets findChild() reach it.
 template <typename T>
@@ -35,7 +85,11 @@
 int CheckBoxTextIndent(const QStyle* style) {
   // Both widths come from the style, so the indent follows the desktop's look: an indicator of 16
   // pixels and a spacing of 6 would give 22.
-  return style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth);
+  const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  qCDebug(lcSelML) << "check box text indent" << indicator << "+" << spacing << "from"
+                   << style->metaObject()->className();
+  return indicator + spacing;
 }
 
 // The row is made without a parent; the caller must pass it to addLayout(), which takes ownership.
@@ -53,6 +107,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   const bool small = variant == Variant::Small;
   setMinimumSize(small ? kSmallMinimum : kStandardMinimum);
+  qCDebug(lcSelML) << "building the" << (small ? "small" : "standard") << "variant for settings file"
+                   << settingsFileName << "with minimum size" << minimumSize();
 
   auto* layout = new QVBoxLayout(this);
   // The dialog takes the size its texts need, in the font they are drawn in.
@@ -74,6 +130,8 @@
   if (!small) addSaveChoice(layout, settingsFileName);
   layout->addStretch();
   layout->addLayout(makeButtons());
+  // Last, when all the controls it watches exist.
+  LogChoices(this);
 }
 
 void TSelML::addSaveChoice(QVBoxLayout* layout, const QString& settingsFileName) {
@@ -114,10 +172,16 @@
 }
 
 void TSelML::BitBtn1Click() {
+  qCDebug(lcSelML) << "confirming language" << ChosenLanguage(this) << "with save choice" << SaveChoice(this);
   if (ENRadioBtn->isChecked()) SetMLType(kMLEnglish);
   if (JPRadioBtn->isChecked()) SetMLType(kMLJapanese);
   // The save call takes no language, so the choice must already be set by the lines above.
-  if (SaveChk && SaveChk->isChecked()) SaveMLTypeOrFail();
+  if (SaveChk && SaveChk->isChecked()) {
+    // The first message without the second means that the save call did not return.
+    qCDebug(lcSelML) << "saving the language";
+    SaveMLTypeOrFail();
+    qCDebug(lcSelML) << "save call returned";
+  }
   accept();
 }
 
@@ -128,6 +192,8 @@
 bool TSelML::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label3 &&
       (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
+    // The cast stands inside the message, so it is made only while the category is enabled.
+    qCDebug(lcSelML) << "Label3 got" << event->type() << "with" << static_cast<QMouseEvent*>(event)->button();
     Label3Click();
     // The handled click ends here and does not reach the label; other events take the default path
     // below.
